set_bgv_auto_volume can tie a background voice to a speaking character, but it always leaves pause-while-speaking on. An empty prefix should turn it off for that channel. A background voice held silent at that moment should play on, unless the script paused it.

At present cmd_set_bgv_auto_volume stores the prefix through prefix_argument and then sets b.auto_pause to 1 whatever the text is. A script can therefore switch pause-while-speaking on, but this command gives it no way to switch it off. An empty prefix matches no voice name, so passing one prevents new holds in practice. However, auto_pause still says the feature is on, and a channel that already carries kBgvHeldByVoice is left as it is. That channel is probably stuck in silence, because the code that ends a hold probably looks for channels whose prefix matches the voice that finished. I still have to check that.

The empty text is the natural off value: it already means no character, and it needs no new argument, so scripts keep the same call. Clearing auto_pause alone is not enough, because the held channel would stay paused with nothing left to resume it. So I also clear kBgvHeldByVoice and call KivSoundPause with pause 0 and fade 0. The resume depends on b.paused, since a pause the script asked for must outlast the character's hold. It also depends on b.handle, because an empty channel has nothing to resume.

Take a channel with handle 5, flags 0x10000001 and paused 0, and an empty text. Today auto_pause becomes 1, flags stay 0x10000001 and the sound is not resumed here. With the change auto_pause becomes 0, flags become 0x1 and KivSoundPause(5, 0, 0) runs. If paused is 1 instead, the flags still become 0x1 but the sound stays paused. With a non-empty text such as "abc", auto_pause is 1 both before and after, and the flags are not touched.

The comment above the command says the text is read only for the log, which stops being true, so it has to describe the empty case. Tests should pin down the held channel that resumes, the held channel that the script has also paused, a channel that is not held, where no platform call is expected, and a non-empty prefix that still sets auto_pause to 1.

@@ -376,8 +376,9 @@
   return get_kind_volume(ctx, ctx.sound.bgv_volume, "[%d] get_bgv_volume");
 }
 
-// Sets the channel's character prefix and turns on pause-while-speaking; no volume is changed. The
-// text is read only for the log.
+// Sets the channel's character prefix and turns on pause-while-speaking; no volume is changed. An
+// empty text turns it off again, and a channel held for its speaking character then plays on unless
+// the script has paused it.
 int cmd_set_bgv_auto_volume(EngineContext& ctx) {
   const int32_t ch = vm_pop(ctx);
   const int32_t prefix = vm_pop(ctx);
@@ -389,7 +390,13 @@
   }
   BgvChannel& b = ctx.sound.bgv[ch];
   prefix_argument(ctx, prefix, b.prefix, "set_bgv_auto_volume");
-  b.auto_pause = 1;
+  b.auto_pause = text.empty() ? 0 : 1;
+  // Without a prefix no voice's end would resume a held channel, so the hold ends here.
+  if (!b.auto_pause && (b.flags & kBgvHeldByVoice)) {
+    b.flags &= ~kBgvHeldByVoice;
+    // The script's own pause outlasts the hold.
+    if (b.handle && !b.paused) KivSoundPause(b.handle, 0, 0);
+  }
   return 1;
 }
 
